The rule editor test can pass without the editor taking any typing. When a bad file is refused, an "ok" left by the previous file can satisfy the check. For each bad file, the test should show that the new typing went in.

After each file, the rule editor test moves the cursor to the start, types "ok", and only asks whether the text starts with "ok". That is sound when the file has replaced the text. The test also accepts a refusal with an error box, though, and a refused open probably leaves the editor holding what the previous pass left there. That text already starts with "ok" because the previous pass typed it, so the check can pass on stale text. An editor that stops taking keys after a refusal is exactly the failure this test is meant to catch, and it would slip through.

Suppose the editor holds "okabc" when a file is refused. If the keys are lost, the text stays "okabc" and the present check passes. Comparing against the text read just before typing, the remainder after the first two characters is "abc", which differs from "okabc", so the check fails. If the keys arrive, the text becomes "okokabc". It starts with "ok" and the remainder is "okabc", so the check passes. With an empty editor, "ok" followed by nothing also passes.

Clearing the editor before typing would remove the stale text too, but then typing would no longer be tried in front of the opened content, which the present check does exercise. I prefer to keep that content and compare before with after. This still requires the "ok" at the start, so nothing is loosened, and it also catches typing that disturbs the text behind it. Both strings come from toPlainText, so any character that call converts is converted the same way on both sides.

Some of these texts are very large, so an equality assertion that prints both strings would bury the useful part of a failure. A small helper returning testing::AssertionResult can report the two lengths instead, while the call still adds the name of the bad file. Which files the rule editor refuses does not matter to the check, because it holds for opened and refused files alike.

@@ -81,6 +81,20 @@
   };
 }
 
+// Types "ok" at the start of the memo. The text from before the typing must follow it unchanged:
+// an "ok" that was there already does not count.
+testing::AssertionResult TakesTypingAtStart(TColorMemo *memo) {
+  memo->moveCursor(QTextCursor::Start);
+  const QString before = memo->toPlainText();
+  QTest::keyClicks(memo, "ok");
+  const QString after = memo->toPlainText();
+  if (after.startsWith("ok") && after.mid(2) == before)
+    return testing::AssertionSuccess();
+  // Only the lengths are told, since the texts can be very long.
+  return testing::AssertionFailure() << "typing \"ok\" at the start turned " << before.size() << " characters into "
+                                     << after.size() << " ";
+}
+
 } // namespace
 
 TEST(HostileText, EveryBadFileOpensOrIsRefusedAndThePanesStillWork) {
@@ -119,10 +133,8 @@
     guarded([&] { LexoraF->OpenFile(path); });
     for (const QString &entry : dialogs.log)
       EXPECT_TRUE(entry.startsWith("error")) << bad.name << ": " << entry.toStdString();
-    // Typing goes in at the start, and only the start is checked, because the opened text may
-    // still follow it.
-    LexoraF->Editor->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(LexoraF->Editor, "ok");
-    EXPECT_TRUE(LexoraF->Editor->toPlainText().startsWith("ok")) << bad.name;
+    // After a refusal the editor may still hold the "ok" of the file before, so the typing is
+    // checked against the text it goes in front of.
+    EXPECT_TRUE(TakesTypingAtStart(LexoraF->Editor)) << bad.name;
   }
 }
